The MP3 frame walk in the integration harness is declared as counting back-to-back MPEG audio layer III frames, but it accepts only MPEG-1 headers. A sound stream at 24000, 22050 or 16000 Hz, or at 12000, 11025 or 8000 Hz, therefore measures as 0 bytes, just like garbage, so low-rate stations cannot be checked with it. The walk should also measure MPEG-2 and MPEG-2.5 layer III runs. A run that changes MPEG version partway should count only up to the change, and runs that begin with MPEG-1 must keep the counts they give today.

mp3FrameWalk starts at offset 0, reads a frame header, computes the frame's length, jumps to the next header and repeats until something does not fit. Its return value p is the number of bytes covered by whole frames. The declaration promises MPEG audio layer III in general, but the body implements only the MPEG-1 part of it.

The limit comes from three places that agree with each other. The test (b1 & 0xFE) != 0xFA fixes the two version bits to MPEG-1. The tables rates1 and hz1 hold only the MPEG-1 bit rates and the sampling rates 44100, 48000 and 32000. The factor 144000 in the length formula is right only for frames of 1152 samples. Relaxing the header test alone would be worse than leaving it, because the walk would then compute wrong lengths and stop at a misleading place.

A concrete input shows the effect. Take ten MPEG-2 frames whose headers begin FF F3 90, which means bit rate index 9, sampling rate index 0 and no padding. Today b1 is 0xF3, the mask gives 0xF2, which is not 0xFA, and the loop breaks on the first pass with p at 0. The correct reading is 80 kbit/s at 22050 Hz, so each frame has 72000 * 80 / 22050 = 261 bytes and the run measures 2610.

This matters because of how the number is used. The stream and recording tests compare it with the size of the captured or recorded audio, less 1500 bytes. A result of 0 for valid low-rate audio looks exactly like a player that received corrupted bytes, so a test with such a station would fail for a reason that has nothing to do with the engine.

The three version-dependent items belong together, so I put them into one small record per version: the bit rates, the sampling rates and the length factor. MPEG-2 and MPEG-2.5 share the bit rate row and the factor 72000, since both have 576 samples in a frame, and they differ only in sampling rate. The alternative is a second pair of tables next to rates1 and hz1 with a condition at each use. That spreads the version choice over three expressions, and a mistake in one of them would give plausible but wrong lengths.

Choosing the record is a separate step that looks at the first two header bytes only. It requires 0xFF followed by three more set bits, and layer bits 01, which together make (b1 & 0xE6) == 0xE2. Then it switches on the two version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved and gives no record. The lowest bit stays untested, as it is now, because it only tells whether a checksum follows the header, and the frame length already includes that checksum.

MPEG-2.5 costs one sync bit. The present test effectively demands twelve set bits, while MPEG-2.5 clears the twelfth, so only eleven can be required. That makes a chance match slightly more likely. The walk never searches for a header, though; it looks only at the exact offset where the previous frame ends. Random bytes would have to match there and also carry usable rate indices, so I accept the weaker pattern.

The walk should not become more forgiving for the audio it already measures. If every frame could pick its version freely, an MPEG-1 run followed by MPEG-2 frames would count further than it does today, and a splice of two streams would pass as one. I therefore remember the version of the first frame and stop when a later header names a different one. A single stream does not change version in the middle, so this costs nothing for sound data.

That rule also gives a simple compatibility argument. When the first frame is MPEG-1, later frames must be MPEG-1 too, the combined mask and version test accept exactly the b1 values 0xFA and 0xFB as before, and the tables and the factor 144000 keep their values. Headers beginning FF FB 90 still give 128 kbit/s at 44100 Hz and 417 bytes for each frame. Every run that begins with MPEG-1 thus returns the same count as now.

I do not tie the sampling rate to the first frame. The present loop reads the rate anew from each header, and fixing it would lower some MPEG-1 counts, which goes against the previous point. The bit rate has to remain free in any case, since variable bit rate streams change it from frame to frame.

The remaining exits keep their meaning. A zero in either table still ends the walk, so free-format frames, the forbidden bit rate index and the reserved sampling rate index are refused in all three versions. The shortest possible frame becomes 72000 * 8 / 24000 = 24 bytes, so p always advances and the loop terminates. The longest is 1440 bytes plus padding, reached by MPEG-1 at 320 kbit/s and 32000 Hz and also by MPEG-2.5 at 160 kbit/s and 8000 Hz, so a cut-off last frame still fits in the 1500 bytes that the tests allow. The largest product, 144000 * 320, is far below the limit of int.

The comments have to follow the code. The opening comment says MPEG-1 layer III, the loop comment lists the reasons for stopping and needs the change of version, and the worked example for b2 = 0x90 is true only for MPEG-1 once the tables depend on the version. I give that example for both MPEG-1 and MPEG-2, because the same byte yields 417 bytes in one and 261 in the other. The signature stays as it is, so no caller has to change.

Tests for this should use small synthetic runs: ten frames of 261 bytes beginning FF F3 90 give 2610, and one frame beginning FF E3 90 gives 522. The reserved version byte 0xEB gives 0, and an MPEG-1 frame followed by an MPEG-2 frame stops at 417. A last frame cut short by one byte should leave the count at the end of the frame before it. These cases need neither a player nor a station.

@@ -3,8 +3,8 @@
  * folder, points it at a player, and drives playback through the engine's control object the way a
  * dialog would. Tests call play and stop, then poll with waitFor on read-only probes: the fake
  * window's pane and posted messages, the boxes shown, and the bytes the player wrote to the
- * capture file. mp3FrameWalk measures how far a byte run parses as consecutive MPEG-1 layer III
- * frames.
+ * capture file. mp3FrameWalk measures how far a byte run parses as consecutive layer III frames of
+ * one MPEG version: MPEG-1, MPEG-2 or MPEG-2.5.
  */
 #include "tests/integration/harness.h"
 
@@ -14,6 +14,56 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// What the version bits of a layer III frame header decide: the meaning of the two rate indices
+// and the size of a frame.
+struct LayerThreeVersion {
+    int kbps[16];     // by bit rate index; 0 for free format and for the forbidden index
+    int hz[4];        // by sampling rate index; 0 for the reserved index
+    int lengthFactor; // frame bytes without padding = lengthFactor * kbit/s / Hz
+};
+
+// 1152 samples in a frame.
+constexpr LayerThreeVersion kMpeg1 = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000, 0},
+    144000};
+
+// 576 samples in a frame, hence half the factor.
+constexpr LayerThreeVersion kMpeg2 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000, 0},
+    72000};
+
+// As MPEG-2, at half its sampling rates.
+constexpr LayerThreeVersion kMpeg25 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {11025, 12000, 8000, 0},
+    72000};
+
+// The version named by the first two bytes of a frame header; null when they do not start a
+// layer III frame.
+const LayerThreeVersion* layerThreeVersion(uchar b0, uchar b1)
+{
+    // Eleven sync bits are set and the layer bits are 01. The lowest bit is left out: it tells
+    // whether a checksum follows the header, and the frame length includes that checksum.
+    if (b0 != 0xFF || (b1 & 0xE6) != 0xE2)
+        return nullptr;
+    switch ((b1 >> 3) & 3) {
+    case 0:
+        return &kMpeg25;
+    case 2:
+        return &kMpeg2;
+    case 3:
+        return &kMpeg1;
+    default: // 1 is reserved
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const QString& player)
 {
@@ -104,22 +154,25 @@
 
 qsizetype mp3FrameWalk(const QByteArray& d)
 {
-    static const int rates1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                   112, 128, 160, 192, 224, 256, 320, 0};
-    static const int hz1[4] = {44100, 48000, 32000, 0};
+    // The first frame sets it; a stream keeps its version, so the later frames must match.
+    const LayerThreeVersion* version = nullptr;
     qsizetype p = 0;
-    // Stops at the first header that is not a valid frame start, or at a frame that runs past the
-    // end; p is then the byte count of whole frames.
+    // Stops at the first header that is not a valid frame start or names another version than the
+    // first frame, or at a frame that runs past the end; p is then the byte count of whole frames.
     while (p + 4 <= d.size()) {
         const uchar b1 = uchar(d[p + 1]), b2 = uchar(d[p + 2]);
-        if (uchar(d[p]) != 0xFF || (b1 & 0xFE) != 0xFA) // MPEG-1 layer III
+        const LayerThreeVersion* found = layerThreeVersion(uchar(d[p]), b1);
+        if (!found || (version && found != version))
             break;
-        const int br = rates1[b2 >> 4], hz = hz1[(b2 >> 2) & 3];
+        version = found;
+        const int br = version->kbps[b2 >> 4], hz = version->hz[(b2 >> 2) & 3];
         if (!br || !hz)
             break;
-        // Frame length in bytes plus the padding bit. For example, b2 = 0x90 gives index 9 (128
-        // kbit/s), 44100 Hz and no padding, so 144000 * 128 / 44100 = 417 bytes.
-        const qsizetype length = 144000 * br / hz + ((b2 >> 1) & 1);
+        // Frame length in bytes plus the padding bit. For example, b2 = 0x90 gives bit rate index
+        // 9, sampling rate index 0 and no padding. In MPEG-1 that is 128 kbit/s at 44100 Hz, so
+        // 144000 * 128 / 44100 = 417 bytes; in MPEG-2 it is 80 kbit/s at 22050 Hz, so
+        // 72000 * 80 / 22050 = 261 bytes.
+        const qsizetype length = version->lengthFactor * br / hz + ((b2 >> 1) & 1);
         if (p + length > d.size())
             break;
         p += length;
